In the fault injection file system, each method that takes a path or an entry name spells out the same sequence by hand: injected failure first, then the hook, then the real call, and for a successful change the event. The opening methods also repeat how a result is wrapped. A slip in one copy would compile and quietly mislead the tests that rely on it. I want that sequence and the wrapping stated once and followed by all these methods. Counts, hook arguments, event texts and returned codes must stay as they are, and an identified delete without a match must stay unrecorded.

The methods that take a path or an entry name all begin the same way. They call `Enter` with a `TFileCall` and a path, return its code if that is not 0, and then make the real call. `Enter` consults the rules first and runs the `BeforeCall` hook only when no rule fails the call. The order is therefore right today, but it depends on each method repeating the same guard line correctly.

The methods that change something add a second pattern on top. They keep the code of the real call, push a text onto `Events` when the code is 0, and return the code. `Delete`, `Move`, `Replace` and the folder flush do this both on the file system and on an opened folder. The text "move A -> B" is assembled in four places, and the handling of a newly created file is written out in three.

The opening methods have a pattern of their own. They open into a local pointer called `real`, return early on an error, and only then build a wrapper and assign it to the caller's pointer. `OpenForReading`, `OpenFolderBelow`, `OpenListing` and the three creating methods all contain this. Its purpose is that the caller's pointer is left alone when opening fails, and a new method could lose that without any compiler complaint.

Nothing misbehaves in these lines now. The weakness is that this code is what other tests trust. If one copy recorded its event before looking at the code, or made the real call before `Enter`, a durability test could pass or fail for the wrong reason. The tests lean on exactly these details: the durability test sets rules that let a number of calls through before one fails, and it reads `Calls` afterwards.

I therefore put the sequence into a few function templates in the anonymous namespace. `PassCall` takes the owner, the kind of call, the path and a callable that makes the real call. It returns the code from `Enter` if there is one, and otherwise whatever the callable returns. Each path method then goes through it directly or through a helper built on it, so the guard is written in one place.

`RecordCall` builds on `PassCall` and adds the event when the code is 0. It takes the whole event text rather than a verb, because a move names two paths while a delete names one. The text is now built even for a call that then fails, which costs a short string in test code and changes no result. `RecordMove` fixes the kind of call, the hook's path and the text for moves and replaces alike, which is what makes the two indistinguishable today and keeps them so.

`OpenWrapped` holds the local pointer and builds the wrapper after success. The wrapper type is given explicitly, and any further constructor arguments are passed on, because a folder needs its path while a listing does not. `OpenForReading` passes no path, so closing a source file still adds no event. `CreateWrapped` uses `OpenWrapped` with the `CreateNew` kind, passes the path along for later flushes and closes, and then records "create" plus the path.

One detail of order moves in the creating methods. Today the event is pushed first and the wrapper is built next, while `CreateWrapped` builds the wrapper first. No rule, hook or real call happens between these two steps, so a test sees the same `Events` and the same file either way. Only a failed memory allocation could tell the two orders apart, and these tests have no reason to depend on that.

`DeleteIdentified` does not fit `RecordCall`. A return of 0 can also mean that another file has the name now, and then `matched` is false and nothing was removed. It therefore goes through `PassCall` for the rules, the hook and the real call, and keeps its own condition for the event. `matched` is still cleared before the rules are consulted, so an injected failure cannot leave an old `true` behind.

I considered having the opened folder call the owner's path methods, since most of its entries mirror them. That would remove more code, but it would defeat the purpose of the folder, which works on a folder held open whatever happens to its path. I also considered giving the class new member functions for this. The helpers need only what the class already offers publicly, namely `Enter` and `Events`, and the protected `Base()` is reached from callables written inside the member functions. Nothing has to be declared in the header.

Take a move from "/out/a.tmp" to "/out/a" with a rule that fails the next `Move` with code 5. Today `Enter` returns 5, and the method returns it before `Base().Move` is reached. With the helpers, `RecordMove` calls `RecordCall`, `PassCall` gets 5 from `Enter` and skips the callable, and `RecordCall` sees a nonzero code and pushes nothing. The caller gets 5, the hook is not run, and the call is counted once, as before.

Take the same move without a rule. Today the hook gets `Move` and "/out/a.tmp", the real move runs, and "move /out/a.tmp -> /out/a" is recorded if it returns 0. The new lines give the same hook arguments and the same text. On an opened folder whose stored path is "/out/", moving "a.tmp" to "a" passes `path_ + from` and `path_ + to` to `RecordMove`, so the result is the same string again.

The lifetime of strings and references deserves a look, because several arguments are now temporaries such as `path_ + name`. They live until the whole return expression has finished, and every callable runs within that expression, so capturing by reference is safe. None of the helpers stores a callable. The counting also depends on `Enter` running exactly once per call, and since the helpers reach it only through `PassCall`, no route consults the rules twice.

The existing tests that set failures and compare events should hold without a change, as no signature, count, text or code differs. If I pinned this down separately, I would run each changing operation by path and through an opened folder, once with a rule and once without, and compare the code, `Calls`, the hook's arguments and `Events`. I would also check that a failed open leaves the caller's pointer as it was. The comment at the top of the file has to name the shared route, and the remarks about local pointers and the time of recording belong with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Wraps a real file system so that tests can make chosen calls fail, act just before a call,
- * shorten reads and see what was changed in which order. Path calls pass through Enter, which
- * applies the rules and then the hook; calls on open files go to Check alone. Files, folders and
- * listings opened here are wrapped too and share the owner's rules, counters and events. The
- * wrappers hold a reference to that owner, so they must not outlive it.
+ * shorten reads and see what was changed in which order. Path calls take one route, PassCall: Enter
+ * applies the rules and then the hook, and only then is the real call made. Calls on open files go
+ * to Check alone. Files, folders and listings opened here are wrapped too and share the owner's
+ * rules, counters and events. The wrappers hold a reference to that owner, so they must not outlive
+ * it.
  */
 #include "tests/support/fault_injection_file_system.h"
 
@@ -115,6 +116,58 @@
     std::unique_ptr<CFolderListing> listing_;
 };
 
+// The one route of a call that names a path: the owner's rules, then its hook, then `real`, which
+// makes the real call and returns its code. When a rule gives an error, that error is returned and
+// `real` is not run.
+template <typename TReal>
+SystemCode PassCall(CFaultInjectionFileSystem& owner, TFileCall call, const std::string& path, const TReal& real) {
+    if (const SystemCode code = owner.Enter(call, path)) return code;
+    return real();
+}
+
+// PassCall for a call that changes the disk or puts it in order. The event is added only after the
+// real call succeeded, so its place among the events is the place of the change itself; a failure,
+// injected or real, leaves none.
+template <typename TReal>
+SystemCode RecordCall(CFaultInjectionFileSystem& owner, TFileCall call, const std::string& path,
+                      const std::string& event, const TReal& real) {
+    const SystemCode code = PassCall(owner, call, path, real);
+    if (code == 0) owner.Events.push_back(event);
+    return code;
+}
+
+// RecordCall for everything that counts as Move, replacing included. The rules and the hook see
+// only the source path, while the event names both ends.
+template <typename TReal>
+SystemCode RecordMove(CFaultInjectionFileSystem& owner, const std::string& from, const std::string& to,
+                      const TReal& real) {
+    return RecordCall(owner, TFileCall::Move, from, "move " + from + " -> " + to, real);
+}
+
+// PassCall for a call that opens something, which is handed out inside a TWrapper. `real` gets the
+// pointer to fill. That pointer is a local one, so the caller's `opened` is left alone when opening
+// fails. What the wrapper's constructor takes after the owner and the opened object goes in
+// `extra`.
+template <typename TWrapper, typename TOpened, typename TReal, typename... TExtra>
+SystemCode OpenWrapped(CFaultInjectionFileSystem& owner, TFileCall call, const std::string& path,
+                       std::unique_ptr<TOpened>& opened, const TReal& real, const TExtra&... extra) {
+    std::unique_ptr<TOpened> inner;
+    if (const SystemCode code = PassCall(owner, call, path, [&] { return real(inner); })) return code;
+    opened = std::make_unique<TWrapper>(owner, std::move(inner), extra...);
+    return 0;
+}
+
+// OpenWrapped for a new file, whichever way it is created: always the CreateNew rule and counter,
+// and a "create" event once the file was made. The wrapper gets the path too, so later flushes and
+// closes of this file are recorded as well.
+template <typename TReal>
+SystemCode CreateWrapped(CFaultInjectionFileSystem& owner, const std::string& path, std::unique_ptr<CFile>& file,
+                         const TReal& real) {
+    const SystemCode code = OpenWrapped<CFaultInjectionFile>(owner, TFileCall::CreateNew, path, file, real, path);
+    if (code == 0) owner.Events.push_back("create " + path);
+    return code;
+}
+
 // An output folder whose calls go through the owner's rules and hook, and
 // are recorded among its events with the entries' whole paths.
 class CFaultInjectionFolder : public COutputFolder {
@@ -125,58 +178,38 @@
         : owner_(owner), folder_(std::move(folder)), path_(IncludeTrailingSeparator(path)) {}
 
     SystemCode CreateNew(const std::string& name, std::unique_ptr<CFile>& file) override {
-        const std::string path = path_ + name;
-        if (const SystemCode code = owner_.Enter(TFileCall::CreateNew, path)) return code;
-        // The file is opened into a local first, so the caller's pointer is left alone when
-        // creation fails.
-        std::unique_ptr<CFile> real;
-        if (const SystemCode code = folder_->CreateNew(name, real)) return code;
-        owner_.Events.push_back("create " + path);
-        // The path goes along, so later flushes and closes of this file are recorded as well.
-        file = std::make_unique<CFaultInjectionFile>(owner_, std::move(real), path);
-        return 0;
+        return CreateWrapped(owner_, path_ + name, file, [&](auto& real) { return folder_->CreateNew(name, real); });
     }
     SystemCode GetIdentity(const std::string& name, TFileIdentity& identity) override {
-        if (const SystemCode code = owner_.Enter(TFileCall::GetIdentity, path_ + name)) return code;
-        return folder_->GetIdentity(name, identity);
+        return PassCall(owner_, TFileCall::GetIdentity, path_ + name,
+                        [&] { return folder_->GetIdentity(name, identity); });
     }
     SystemCode GetAttributes(const std::string& name, std::uint32_t& attributes) override {
-        if (const SystemCode code = owner_.Enter(TFileCall::GetAttributes, path_ + name)) return code;
-        return folder_->GetAttributes(name, attributes);
+        return PassCall(owner_, TFileCall::GetAttributes, path_ + name,
+                        [&] { return folder_->GetAttributes(name, attributes); });
     }
     SystemCode SetAttributes(const std::string& name, std::uint32_t attributes) override {
-        if (const SystemCode code = owner_.Enter(TFileCall::SetAttributes, path_ + name)) return code;
-        return folder_->SetAttributes(name, attributes);
+        return PassCall(owner_, TFileCall::SetAttributes, path_ + name,
+                        [&] { return folder_->SetAttributes(name, attributes); });
     }
     // Counts as the same kind of call as a delete by path, so one rule covers both routes.
     SystemCode Delete(const std::string& name) override {
-        if (const SystemCode code = owner_.Enter(TFileCall::Delete, path_ + name)) return code;
-        const SystemCode code = folder_->Delete(name);
-        if (code == 0) owner_.Events.push_back("delete " + path_ + name);
-        return code;
-    }
-    // The hook gets only the source path; the event names both ends.
+        const std::string path = path_ + name;
+        return RecordCall(owner_, TFileCall::Delete, path, "delete " + path, [&] { return folder_->Delete(name); });
+    }
     SystemCode Move(const std::string& from, const std::string& to) override {
-        if (const SystemCode code = owner_.Enter(TFileCall::Move, path_ + from)) return code;
-        const SystemCode code = folder_->Move(from, to);
-        if (code == 0) owner_.Events.push_back("move " + path_ + from + " -> " + path_ + to);
-        return code;
+        return RecordMove(owner_, path_ + from, path_ + to, [&] { return folder_->Move(from, to); });
     }
     // Shares the Move rule, counter and event text, so a test can't tell a replace from a move by
     // these.
     SystemCode Replace(const std::string& from, const std::string& to) override {
-        if (const SystemCode code = owner_.Enter(TFileCall::Move, path_ + from)) return code;
-        const SystemCode code = folder_->Replace(from, to);
-        if (code == 0) owner_.Events.push_back("move " + path_ + from + " -> " + path_ + to);
-        return code;
+        return RecordMove(owner_, path_ + from, path_ + to, [&] { return folder_->Replace(from, to); });
     }
     // The hook and the event get the folder's path with its trailing separator, which a comparison
     // of event strings must include.
     SystemCode Flush() override {
-        if (const SystemCode code = owner_.Enter(TFileCall::FlushFolder, path_)) return code;
-        const SystemCode code = folder_->Flush();
-        if (code == 0) owner_.Events.push_back("flush-folder " + path_);
-        return code;
+        return RecordCall(owner_, TFileCall::FlushFolder, path_, "flush-folder " + path_,
+                          [&] { return folder_->Flush(); });
     }
 
 private:
@@ -229,59 +262,40 @@
 }
 
 SystemCode CFaultInjectionFileSystem::OpenForReading(const std::string& path, TShareMode share, std::unique_ptr<CFile>& file) {
-    if (const SystemCode code = Enter(TFileCall::OpenForReading, path)) return code;
-    std::unique_ptr<CFile> real;
-    if (const SystemCode code = Base().OpenForReading(path, share, real)) return code;
     // Wrapped without a path: a source file's reads can fail or be shortened, but closing it adds
     // no event.
-    file = std::make_unique<CFaultInjectionFile>(*this, std::move(real));
-    return 0;
+    return OpenWrapped<CFaultInjectionFile>(*this, TFileCall::OpenForReading, path, file, [&](auto& real) {
+        return Base().OpenForReading(path, share, real);
+    });
 }
 
 SystemCode CFaultInjectionFileSystem::CreateNew(const std::string& path, std::unique_ptr<CFile>& file) {
-    if (const SystemCode code = Enter(TFileCall::CreateNew, path)) return code;
-    std::unique_ptr<CFile> real;
-    if (const SystemCode code = Base().CreateNew(path, real)) return code;
-    // Added only after the real creation succeeded, so a "create" event means the file was made.
-    Events.push_back("create " + path);
-    file = std::make_unique<CFaultInjectionFile>(*this, std::move(real), path);
-    return 0;
+    return CreateWrapped(*this, path, file, [&](auto& real) { return Base().CreateNew(path, real); });
 }
 
 // Falls under the same rule and counter as CreateNew. The hook and the event get `path`, not
 // `base`.
 SystemCode CFaultInjectionFileSystem::CreateNewBelow(const std::string& base, const std::string& path,
                                                      std::unique_ptr<CFile>& file) {
-    if (const SystemCode code = Enter(TFileCall::CreateNew, path)) return code;
-    std::unique_ptr<CFile> real;
-    if (const SystemCode code = Base().CreateNewBelow(base, path, real)) return code;
-    Events.push_back("create " + path);
-    file = std::make_unique<CFaultInjectionFile>(*this, std::move(real), path);
-    return 0;
+    return CreateWrapped(*this, path, file, [&](auto& real) { return Base().CreateNewBelow(base, path, real); });
 }
 
 // Changes nothing on disk and so leaves no event; only the counter shows that it was called.
 SystemCode CFaultInjectionFileSystem::GetAttributes(const std::string& path, std::uint32_t& attributes) {
-    if (const SystemCode code = Enter(TFileCall::GetAttributes, path)) return code;
-    return Base().GetAttributes(path, attributes);
+    return PassCall(*this, TFileCall::GetAttributes, path, [&] { return Base().GetAttributes(path, attributes); });
 }
 
 // Has its own kind of call, so a rule for GetAttributes does not affect it.
 SystemCode CFaultInjectionFileSystem::GetAttributesEx(const std::string& path, TFileAttributeData& data) {
-    if (const SystemCode code = Enter(TFileCall::GetAttributesEx, path)) return code;
-    return Base().GetAttributesEx(path, data);
+    return PassCall(*this, TFileCall::GetAttributesEx, path, [&] { return Base().GetAttributesEx(path, data); });
 }
 
 SystemCode CFaultInjectionFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
-    if (const SystemCode code = Enter(TFileCall::SetAttributes, path)) return code;
-    return Base().SetAttributes(path, attributes);
+    return PassCall(*this, TFileCall::SetAttributes, path, [&] { return Base().SetAttributes(path, attributes); });
 }
 
 SystemCode CFaultInjectionFileSystem::Delete(const std::string& path) {
-    if (const SystemCode code = Enter(TFileCall::Delete, path)) return code;
-    const SystemCode code = Base().Delete(path);
-    if (code == 0) Events.push_back("delete " + path);
-    return code;
+    return RecordCall(*this, TFileCall::Delete, path, "delete " + path, [&] { return Base().Delete(path); });
 }
 
 SystemCode CFaultInjectionFileSystem::DeleteIdentified(const std::string& path, const TFileIdentity& identity,
@@ -289,8 +303,8 @@
     // Set before the rules are consulted, so an injected failure can't leave an old `true` in the
     // caller's variable.
     matched = false;
-    if (const SystemCode code = Enter(TFileCall::Delete, path)) return code;
-    const SystemCode code = Base().DeleteIdentified(path, identity, matched);
+    const SystemCode code = PassCall(*this, TFileCall::Delete, path,
+                                     [&] { return Base().DeleteIdentified(path, identity, matched); });
     // Success alone is not enough: without a match the call may return 0, and no delete is
     // recorded.
     if (code == 0 && matched) Events.push_back("delete " + path);
@@ -298,71 +312,55 @@
 }
 
 SystemCode CFaultInjectionFileSystem::Move(const std::string& from, const std::string& to) {
-    if (const SystemCode code = Enter(TFileCall::Move, from)) return code;
-    const SystemCode code = Base().Move(from, to);
-    if (code == 0) Events.push_back("move " + from + " -> " + to);
-    return code;
+    return RecordMove(*this, from, to, [&] { return Base().Move(from, to); });
 }
 
 // Uses the Move rule and event text, like Replace on an opened folder.
 SystemCode CFaultInjectionFileSystem::Replace(const std::string& from, const std::string& to) {
-    if (const SystemCode code = Enter(TFileCall::Move, from)) return code;
-    const SystemCode code = Base().Replace(from, to);
-    if (code == 0) Events.push_back("move " + from + " -> " + to);
-    return code;
+    return RecordMove(*this, from, to, [&] { return Base().Replace(from, to); });
 }
 
 // Adds no event, so folders made on the way to an output file don't appear in the recorded order.
 SystemCode CFaultInjectionFileSystem::CreateFolders(const std::string& path) {
-    if (const SystemCode code = Enter(TFileCall::CreateFolders, path)) return code;
-    return Base().CreateFolders(path);
+    return PassCall(*this, TFileCall::CreateFolders, path, [&] { return Base().CreateFolders(path); });
 }
 
 // Shares the CreateFolders rule and counter; the hook sees the folder to be made, not the base.
 SystemCode CFaultInjectionFileSystem::CreateFoldersBelow(const std::string& base, const std::string& path,
                                                          const std::string& sourceFolder) {
-    if (const SystemCode code = Enter(TFileCall::CreateFolders, path)) return code;
-    return Base().CreateFoldersBelow(base, path, sourceFolder);
+    return PassCall(*this, TFileCall::CreateFolders, path,
+                    [&] { return Base().CreateFoldersBelow(base, path, sourceFolder); });
 }
 
 SystemCode CFaultInjectionFileSystem::FlushFolder(const std::string& folder) {
-    if (const SystemCode code = Enter(TFileCall::FlushFolder, folder)) return code;
-    const SystemCode code = Base().FlushFolder(folder);
-    if (code == 0) Events.push_back("flush-folder " + folder);
-    return code;
+    return RecordCall(*this, TFileCall::FlushFolder, folder, "flush-folder " + folder,
+                      [&] { return Base().FlushFolder(folder); });
 }
 
 // Failing OpenFolder stops the caller before it has a folder at all. Once opened, the folder's own
 // calls are checked one by one against the same rules as calls made by path.
 SystemCode CFaultInjectionFileSystem::OpenFolderBelow(const std::string& base, const std::string& folder,
                                                       std::unique_ptr<COutputFolder>& opened) {
-    if (const SystemCode code = Enter(TFileCall::OpenFolder, folder)) return code;
-    std::unique_ptr<COutputFolder> real;
-    if (const SystemCode code = Base().OpenFolderBelow(base, folder, real)) return code;
-    opened = std::make_unique<CFaultInjectionFolder>(*this, std::move(real), folder);
-    return 0;
+    // The folder's path goes to the wrapper too, which puts it in front of the entries' names.
+    return OpenWrapped<CFaultInjectionFolder>(
+        *this, TFileCall::OpenFolder, folder, opened,
+        [&](auto& real) { return Base().OpenFolderBelow(base, folder, real); }, folder);
 }
 
 // Counted together with GetIdentity, here and on opened folders, so an `after` value must allow
 // for all of these calls.
 SystemCode CFaultInjectionFileSystem::GetLinkIdentity(const std::string& path, TFileIdentity& identity) {
-    if (const SystemCode code = Enter(TFileCall::GetIdentity, path)) return code;
-    return Base().GetLinkIdentity(path, identity);
+    return PassCall(*this, TFileCall::GetIdentity, path, [&] { return Base().GetLinkIdentity(path, identity); });
 }
 
 SystemCode CFaultInjectionFileSystem::GetIdentity(const std::string& path, TFileIdentity& identity) {
-    if (const SystemCode code = Enter(TFileCall::GetIdentity, path)) return code;
-    return Base().GetIdentity(path, identity);
+    return PassCall(*this, TFileCall::GetIdentity, path, [&] { return Base().GetIdentity(path, identity); });
 }
 
 SystemCode CFaultInjectionFileSystem::OpenListing(const std::string& folder, std::unique_ptr<CFolderListing>& listing) {
-    if (const SystemCode code = Enter(TFileCall::OpenListing, folder)) return code;
-    std::unique_ptr<CFolderListing> real;
-    if (const SystemCode code = Base().OpenListing(folder, real)) return code;
-    // The wrapper takes over the real listing, and `listing` is set only once opening has
-    // succeeded.
-    listing = std::make_unique<CFaultInjectionListing>(*this, std::move(real));
-    return 0;
+    return OpenWrapped<CFaultInjectionListing>(*this, TFileCall::OpenListing, folder, listing, [&](auto& real) {
+        return Base().OpenListing(folder, real);
+    });
 }
 
 }  // namespace kv::test
